The module tests handle path lookups in an old C style that hides what they check. They repeat fixed 1024-character buffers and index the module list by hand under two bounds. They also work out the expected win32.dll path in two places, and pass the load flags as the bare number 0x1100. Please make the full-path lookups, the list search and the load call read as what they check. The existing expectations must all stay as strict as they are, including that a returned path is properly zero-terminated and that its count matches. The truncation check on the small buffer should stay as it is.

The tests need two things again and again: the full Windows path of a module, and the path under which the built library should be listed. Neither has a name today. Win32Module, the first test and its check of the executable each declare a wchar_t array of 1024 elements, call GetModuleFileNameW and build a std::wstring from the array. The two tests also each cut WindowsPath(WIN32_LIBRARY) at its last backslash and append win32.dll. A reader has to compare these copies to learn that they mean the same thing.

The copies are also not quite the same. The first test builds one string as std::wstring(path, n), which trusts the returned count, and another as std::wstring(path), which trusts the terminating zero. The search loop uses the second form, after checking that the count is above 0. So the count and the terminator are both relied on, but no full-path check says that they should agree. I want one function that returns the path by its count, and I must not lose the terminator check on the way.

That is the main trap here. If I fill a std::wstring with zeros and resize it to the returned count, a lookup that forgets the terminator goes unnoticed, whereas the present std::wstring(path) conversions would probably read past the end of the path and fail. I therefore fill the buffer with question marks and expect a zero at position n. For a path of 20 characters, the slot at index 20 must have been overwritten with L'\0', and the result is then resized to 20. A missing zero shows up as a question mark at that position, with no dependence on what the stack happened to hold.

That expectation applies only when n is above 0 and below 1024. When the lookup fails, the count is 0 and I should not assume anything about the buffer. When the path is truncated, GetModuleFileNameW returns the buffer size, so index 1024 would lie outside the slots that were passed in. The small buffer of 8 characters in the first test already covers truncation explicitly, with its return value, last error and length of 7, so that part keeps its own array and direct call.

A failed lookup gives an empty string, and this lets me drop separate checks of the count. An empty string does not end with \win32.dll, so the search skips that module just as the present comparison with 0 does. The same holds for the executable: ASSERT_GT on the count followed by ends_with becomes a single ends_with expectation, which an empty path fails as well.

In the search loop, the condition compares i both with needed / sizeof(HMODULE) and with modules.size(). Both bounds are necessary, because needed describes the full list and not the part that was copied. I would rather settle the number of valid handles once, by resizing the vector to the smaller count, and then use a range-based for. With 8-byte handles, a needed value of 320 leaves 40 entries, and a value of 4800 asks for 600 but leaves the 512 that fit. The present condition visits exactly the same entries. If needed stays 0, the vector becomes empty and the function returns null, as it does now.

I considered asking EnumProcessModules for the size first and then allocating exactly that much. It would remove the 512 limit, but it depends on how the function treats a call without room for any handle, and these tests do not establish that. Keeping the single call avoids a new assumption. I also keep the last match instead of returning at the first one, because the present loop has no break and I have no reason to alter which handle it selects.

The expected library path becomes a function as well, and the comment about the folder moves there. For a library built at /x/y, outside the drive folders, WindowsPath gives Z:\x\y, the part before the last backslash is Z:\x, and the result is Z:\x\win32.dll. Both tests compute exactly that today. The first test still compares the whole path and its first three characters, so a wrong drive remains visible on its own.

The number 0x1100 in the LoadLibraryExW call is the same kind of obstacle. The module header defines LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR as 0x100 and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS as 0x1000, so combining the two names passes the identical value and says which folders are searched. The temporary string that LibraryPath returns lives until the end of the full expression, so calling c_str() on it inside the call is safe. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
  * searches the process's module list for the handle, and the tests compare what the name, load and
  * entry lookups return with that handle.
  */
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,19 +15,36 @@
 
 namespace {
 
+// Where the built library is listed. Just its folder is kept: /x/y outside the drive folders gives
+// Z:\x\win32.dll.
+std::wstring LibraryPath() {
+    const std::wstring built = win32::WindowsPath(WIN32_LIBRARY);
+    return built.substr(0, built.rfind(L'\\')) + L"\\win32.dll";
+}
+
+// The full path of a module, or of the executable for null; empty when the lookup fails.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(1024, L'?');
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // The count leaves out the zero, which must follow a path that fits.
+    if (n > 0 && n < path.size()) {
+        EXPECT_EQ(path[n], L'\0');
+    }
+    path.resize(n);
+    return path;
+}
+
 HMODULE Win32Module() {
     HMODULE found = nullptr;
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
     EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
                        &needed);
-    // needed is the byte size of the full list, which can exceed the 512 slots, so the loop is
-    // bounded by both.
-    for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < modules.size(); ++i) {
-        wchar_t path[1024];
-        if (GetModuleFileNameW(modules[i], path, 1024) > 0 &&
-            std::wstring(path).ends_with(L"\\win32.dll")) {
-            found = modules[i];
+    // needed is the byte size of the full list, which can exceed the 512 slots.
+    modules.resize(std::min(modules.size(), needed / sizeof(HMODULE)));
+    for (const HMODULE module : modules) {
+        if (ModulePath(module).ends_with(L"\\win32.dll")) {
+            found = module;
         }
     }
     return found;
@@ -35,31 +53,24 @@
 TEST(ModuleTest, LoadedLibrariesAreListedByTheirWindowsNames) {
     const HMODULE module = Win32Module();
     ASSERT_NE(module, nullptr);
-    wchar_t path[1024];
-    const DWORD n = GetModuleFileNameW(module, path, 1024);
-    std::wstring expected = win32::WindowsPath(WIN32_LIBRARY);
-    // Just the folder of the built library is kept: /x/y outside the drive folders gives
-    // Z:\x\win32.dll.
-    expected = expected.substr(0, expected.rfind(L'\\')) + L"\\win32.dll";
-    EXPECT_EQ(std::wstring(path, n), expected);
-    EXPECT_EQ(std::wstring(path).substr(0, 3), L"Z:\\");
+    const std::wstring path = ModulePath(module);
+    EXPECT_EQ(path, LibraryPath());
+    EXPECT_EQ(path.substr(0, 3), L"Z:\\");
 
     wchar_t small[8];
     EXPECT_EQ(GetModuleFileNameW(module, small, 8), 8u);  // truncated and terminated
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wcslen(small), 7u);
 
-    wchar_t exe[1024];
-    ASSERT_GT(GetModuleFileNameW(nullptr, exe, 1024), 0u);
-    EXPECT_TRUE(std::wstring(exe).ends_with(L"\\test_platform_win32"));
+    EXPECT_TRUE(ModulePath(nullptr).ends_with(L"\\test_platform_win32"));
     // The handle lookup ignores case and needs no folder.
     EXPECT_EQ(GetModuleHandleW(L"WIN32.DLL"), module);
 }
 
 TEST(ModuleTest, LoadLibraryByWindowsPathAndResolveEntries) {
-    std::wstring path = win32::WindowsPath(WIN32_LIBRARY);
-    path = path.substr(0, path.rfind(L'\\')) + L"\\win32.dll";
-    const HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, 0x1100);
+    const HMODULE loaded =
+        LoadLibraryExW(LibraryPath().c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded, Win32Module());
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, "GetLastError")),
